The replay refusal tests prove less than they appear to. The other-content test expects no digests but never asks for any, and it does not first show that the recording plays with its own content. The broken-file test never checks that nothing was played, and it tries steps and frame numbers mostly far outside their limits, so a limit that is off by one would pass. We want refusals checked for exit status, message and absence of play, and the screen, step and frame limits pinned on both sides, so that a loosened or tightened check is caught.

The two refusal tests look similar but check different things. The other-content test starts the program with `--replay` and `--assets`, then expects exit status 1, the text "recorded with other content", and an empty list of `digest` lines. The loop over broken files expects only exit status 1 and a message. Neither one fully shows what a refusal should mean, which is that the program stops with an explanation and plays nothing.

The digest check in the other-content test is the weakest part. That command line has no `--digest-every`, so the program probably prints no digests even when it plays the whole file. If so, `refused.Lines("digest").empty()` holds whether or not anything was played. The message "nothing is played" then claims something the check cannot establish. Asking for an interval of 30 gives the check a real chance to fail.

There is a second gap in the same test. It records a run, changes the table in a copy of the assets, and goes straight to the refusal. It never shows that this particular recording is playable. The text about other content does narrow the cause, but a control run makes the contrast explicit: the same file plays with the content it was recorded with, and is refused with the changed copy.

So I replay the recording once with no `--assets` argument, before the copy is made. I expect status 0, at least one `digest` line and exactly one `level` line, because the recording is made with `--levels 1`. This also proves that an interval of 30 does print digests for this recording, which is what gives meaning to the later check for none. The control uses an empty data folder of its own, so it cannot lean on the save that the recording leaves behind.

I considered using an unchanged copy of the asset folder as the control, passed through `--assets`. That would isolate the changed table even better, since only one digit would differ between the two runs. However, it assumes that the default content and the source asset folder count as identical content, and that still has to be checked. Replaying with the default content needs no such assumption, so I prefer it.

Both refusal tests should apply one definition, so I put it into a helper, `ExpectRefused`. It takes the remaining arguments and the expected message, starts the program with `--headless --digest-every 30`, and checks the status, the message, and that there are no `digest` and no `level` lines. `ProgramRun::Start` is called with its third argument true, because the message goes to the console and has to be collected in `output`.

Checking for no play is safe for the broken files as well. The cases with a broken entry carry `content 0` and still expect a complaint about a line of the entries, so the whole file is evidently parsed before the content is compared, and certainly before a frame runs. A parser that started playing and failed midway would now be caught by the `digest` or `level` check.

The table of broken files has a gap of its own. The frame case uses 99999999999, which is far beyond 2147483647, and the long step is 2 when the limit is 1 s. Such values catch a missing check but not a wrong comparison. If the frame bound were written one too high, 99999999999 would still be refused and the test would still pass. With a case for 2147483648, the same mistake changes the outcome, because the expected text is ":9: frame 2147483648 is not from 1 to 2147483647".

The messages already state the ranges: a screen of 1 to 16384 pixels each way, a header step above 0 and at most 1 s, an entry step of 0 to 1 s, and frames from 1 to 2147483647. I take the values just outside from those texts. For screens these are 0 and 16385, tried for width and height separately so that a check of only one dimension shows up. For frames they are 0 and 2147483648. I also add files that end before the `screen` line or the `step` line.

For steps I write the values in hexadecimal. The smallest useful value above 1 is 0x1.000002p+0, which is the next float after 1. It is exact whether the program parses a float or a double, whereas a decimal such as 1.00000001 would round to 1 as a float and be accepted. Zero is refused in the header but allowed in an entry, so it appears on both sides: `step 0x0p+0` expects a refusal at line 7, while `5 step 0x0p+0` has to be accepted.

Testing that a limit itself is accepted is less direct, because these handmade files name `content 0` and are not meant to play. Expecting the other-content refusal for a well-formed file would be one way, but it depends on whether a file with so few entries counts as complete, which still has to be checked. Instead I place the limit value on one line and a line known to be broken later in the file, and I expect the message to name the later line.

For example, with the eight header lines followed by `5 screen 16384 16384` and then `5 button 7 1`, the expected message is ":10: not an entry of a frame". If the program wrongly refused 16384, the message would name line 9 and speak of the screen size, so the search would fail. Likewise, a header with `screen 1 1` and `step 2` has to be refused at line 7, which shows that line 6 was accepted. The pairs share a frame number, which is allowed, because after frame 5 the permitted range starts from 5.

The existing cases stay as they are, and the accepted limits go into the same table. They are still broken files refused with their line, so the loop treats them like any other case and needs no second mechanism. A comment above them explains why the expected line is a later one than the line with the limit, since otherwise those messages would look mistaken.

Since the checks move into the helper, the case name has to reach the failure output another way. `SCOPED_TRACE(c.name)` inside the loop attaches it to each failed expectation, and the helper prints the program output together with the message it wanted. The comment at the top of the file also gets a mention of the limits and of nothing being played. The cost is one more program start per new case, and each of those should end soon after the file is parsed; the control replay is the only added run that plays a level.

@@ -1,6 +1,7 @@
 // Replays through the game executable: a recorded autoplay (taps on the play
 // button, a drag on the field) plays back headless to the same digests and
-// level lines; a replay of other content is refused; a checked-in replay,
+// level lines; a replay of other content, or with a line outside its limits,
+// is refused and nothing of it is played; a checked-in replay,
 // recorded by the dev build, gives its recorded digests in every build.
 
 #include <filesystem>
@@ -38,6 +39,17 @@
   for (std::string line; std::getline(in, line);)
     if (!line.empty()) lines.push_back(line);
   return lines;
+}
+
+// Starts a replay that the program has to refuse: exit status 1, the message on its console, and
+// nothing played. The digest interval is given so that a run that did play would print digests and
+// fail here.
+void ExpectRefused(const std::string& arguments, const std::string& message) {
+  const ProgramRun run = ProgramRun::Start(kBastion, "--headless --digest-every 30 " + arguments, true);
+  EXPECT_EQ(run.status, 1) << run.output;
+  EXPECT_NE(run.output.find(message), std::string::npos) << "wanted: " << message << "\ngot: " << run.output;
+  EXPECT_TRUE(run.Lines("digest").empty()) << "nothing is played";
+  EXPECT_TRUE(run.Lines("level").empty()) << "nothing is played";
 }
 
 TEST(ReplayProgramTest, ARecordedRunReplaysHeadlessToTheSameDigestsAndLevelLines) {
@@ -74,6 +86,17 @@
                                             " --data-dir " + data.path().string())
                 .status,
             0);
+  // The recording plays with the content it was made with, so the refusal below is not the fault of
+  // the recording. The digests show that this interval prints some once anything is played, which
+  // gives the check for none its meaning.
+  TempFolder fresh;
+  const ProgramRun accepted = ProgramRun::Start(
+      kBastion, "--headless --digest-every 30 --replay " + replay.string() + " --data-dir " + fresh.path().string(),
+      true);
+  ASSERT_EQ(accepted.status, 0) << accepted.output;
+  ASSERT_FALSE(accepted.Lines("digest").empty());
+  EXPECT_EQ(accepted.Lines("level").size(), 1u);
+
   const fs::path assets = content.path() / "assets";
   // The whole asset folder is copied and the change made in the copy, which leaves the shipped
   // table alone for the other tests.
@@ -91,11 +114,7 @@
   // out before the program starts.
   std::ofstream(table) << text;
 
-  const ProgramRun refused =
-      ProgramRun::Start(kBastion, "--headless --replay " + replay.string() + " --assets " + assets.string(), true);
-  EXPECT_EQ(refused.status, 1);
-  EXPECT_NE(refused.output.find("recorded with other content"), std::string::npos) << refused.output;
-  EXPECT_TRUE(refused.Lines("digest").empty()) << "nothing is played";
+  ExpectRefused("--replay " + replay.string() + " --assets " + assets.string(), "recorded with other content");
 }
 
 TEST(ReplayProgramTest, BrokenReplayFilesAreRefusedWithTheirLine) {
@@ -116,20 +135,55 @@
       {"endless step", start + "screen 1080 1920\nstep inf\n",
        ":7: expected a \"step\" line with a step above 0 and at most 1 s"},
       {"long step", start + "screen 1080 1920\nstep 2\n", ":7: expected a \"step\" line"},
+      {"missing screen", start, ":6: expected a \"screen\" line"},
+      {"missing step", start + "screen 1080 1920\n", ":7: expected a \"step\" line"},
+      // The values just outside the limits; 0x1.000002p+0 is the next float after 1.
+      {"zero width", start + "screen 0 1920\n", ":6: expected a \"screen\" line with a screen size of 1 to 16384"},
+      {"zero height", start + "screen 1080 0\n", ":6: expected a \"screen\" line with a screen size of 1 to 16384"},
+      {"width past limit", start + "screen 16385 1920\n",
+       ":6: expected a \"screen\" line with a screen size of 1 to 16384"},
+      {"height past limit", start + "screen 1080 16385\n",
+       ":6: expected a \"screen\" line with a screen size of 1 to 16384"},
+      {"zero step", start + "screen 1080 1920\nstep 0x0p+0\n", ":7: expected a \"step\" line with a step above 0"},
+      {"negative step", start + "screen 1080 1920\nstep -0x1p-6\n",
+       ":7: expected a \"step\" line with a step above 0"},
+      {"step past limit", start + "screen 1080 1920\nstep 0x1.000002p+0\n",
+       ":7: expected a \"step\" line with a step above 0 and at most 1 s"},
       {"entry screen", header + "5 screen 0 1920\n", ":9: a screen size of 1 to 16384 pixels each way"},
       {"entry step", header + "5 step nan\n", ":9: a step of 0 to 1 s"},
       {"frame past int", header + "99999999999 button 0 1\n",
        ":9: frame 99999999999 is not from 1 to 2147483647"},
       {"frame going back", header + "5 button 0 1\n3 button 0 0\n", ":10: frame 3 is not from 5 to"},
+      {"frame zero", header + "0 button 0 1\n", ":9: frame 0 is not from 1 to 2147483647"},
+      {"frame just past int", header + "2147483648 button 0 1\n",
+       ":9: frame 2147483648 is not from 1 to 2147483647"},
+      {"entry zero height", header + "5 screen 1080 0\n", ":9: a screen size of 1 to 16384 pixels each way"},
+      {"entry width past limit", header + "5 screen 16385 1920\n",
+       ":9: a screen size of 1 to 16384 pixels each way"},
+      {"entry height past limit", header + "5 screen 1080 16385\n",
+       ":9: a screen size of 1 to 16384 pixels each way"},
+      {"entry negative step", header + "5 step -0x1p-6\n", ":9: a step of 0 to 1 s"},
+      {"entry step past limit", header + "5 step 0x1.000002p+0\n", ":9: a step of 0 to 1 s"},
+      // The limits themselves are taken. Each of these files has a limit on one line and a broken
+      // line later, and the refusal has to name the broken line, not the one with the limit.
+      {"smallest screen", start + "screen 1 1\nstep 2\n", ":7: expected a \"step\" line"},
+      {"largest screen", start + "screen 16384 16384\nstep 2\n", ":7: expected a \"step\" line"},
+      {"longest step", start + "screen 1080 1920\nstep 0x1p+0\nsave \n5 button 7 1\n",
+       ":9: not an entry of a frame"},
+      {"smallest entry screen", header + "5 screen 1 1\n5 button 7 1\n", ":10: not an entry of a frame"},
+      {"largest entry screen", header + "5 screen 16384 16384\n5 button 7 1\n", ":10: not an entry of a frame"},
+      {"shortest entry step", header + "5 step 0x0p+0\n5 button 7 1\n", ":10: not an entry of a frame"},
+      {"longest entry step", header + "5 step 0x1p+0\n5 button 7 1\n", ":10: not an entry of a frame"},
+      {"first frame", header + "1 button 0 1\n1 button 7 1\n", ":10: not an entry of a frame"},
+      {"last frame", header + "2147483647 button 0 1\n2147483647 button 7 1\n", ":10: not an entry of a frame"},
   };
   for (const Case& c : cases) {
     const fs::path file = data.path() / "broken.replay";
     // Opening the stream empties the file, so the cases can share one name, and it is closed
     // before the program reads it.
     std::ofstream(file) << c.text;
-    const ProgramRun run = ProgramRun::Start(kBastion, "--headless --replay " + file.string(), true);
-    EXPECT_EQ(run.status, 1) << c.name;
-    EXPECT_NE(run.output.find(c.message), std::string::npos) << c.name << ": " << run.output;
+    SCOPED_TRACE(c.name);
+    ExpectRefused("--replay " + file.string(), c.message);
   }
 }
 
